Both road benchmarks run only on a generated level with 15 patterns. Their times therefore show what the heaviest road costs, but not how that cost falls on a short one, and a fixed cost cannot be told from a cost per pattern. Please measure laying the road and rebuilding its mesh on a small generated level as well, next to the present runs. The laying results should also report the level's pattern count and road length, so that the times can be compared across sizes. The existing benchmarks must keep their names, their level and their skip message.

BM_LayGeneratedLevelRoad and BM_RoadMeshRebuildOfAGeneratedLevel both take their level from FifteenPatternLevel, and both skip with "no 15-pattern level from the shipped catalogue" when there is none. Each operation therefore has one time at one size. If laying gets slower, I cannot tell whether a constant part grew or whether every pattern became dearer. A second size settles that, because the difference between the two times divided by the difference in pattern count approximates the cost of one pattern.

The laying benchmark has a second gap: it sets no counters. Its loop builds a spline, resets it to 20 units, lays the level and drops the result, so the output is a bare time. The mesh benchmark already reports "length" and "vertices" from its finished spline and mesh. With two level sizes, a laying time without its size is hard to interpret, so I want "patterns" and "length" there too.

The obvious option is to pass a pattern count as a benchmark argument. I decide against it for two reasons. I would have to hard-code a small count, and which counts the generator really yields depends on its block and separator rules, so a wrong guess would leave a benchmark that always skips. An argument would also add a suffix to the names of the existing benchmarks, which would break any comparison with saved results by exact name. Instead I search for the smallest level among a fixed range of seeds and register it under separate names.

The search calls engine::Random::InitState for seeds 1 to 1000, builds an ordinary level from each and keeps the one with the fewest patterns. The comparison is strict, so the earliest seed wins a tie. If three successive seeds gave 13, 11 and 11 patterns, the second level would be kept. The same catalogue and generator therefore always give the same level, which a benchmark needs. This search cannot stop early as a search for a known count can, so I limit it to 1000 seeds. It runs before the timed loop and only lengthens the setup, which the library may repeat while it settles on an iteration count.

Both bodies should stay single, or the two sizes could drift apart. I move each into a function that takes the level chooser and the text to report when no level is found. The existing benchmarks become short wrappers that pass FifteenPatternLevel and the present message, so their names, level and skip text stay as they are. The small-level wrappers pass their own message, since one about 15 patterns would be wrong there. A null catalogue still leads to the skip, because the chooser is called only when the catalogue has loaded.

In the laying loop the spline is local to one iteration, so its length is gone once the loop ends. I copy spline.TotalLength() into a variable declared before the loop. That puts one extra query inside the timed region, which is probably negligible beside laying a whole road. TotalLength throws on a spline without curves, but this spline has been reset to a straight curve and extended by then. The alternative is to lay the road once more after the loop just to read its length, which repeats the setup for no real gain.

For the existing laying benchmark on its 15-pattern level, the present output has a time and no counters. Afterwards the same run also shows patterns as 15 and length as the road distance at the spline's end. For a small level of, say, 11 patterns there is no run at all today. Afterwards it has a laying time with patterns as 11 and a mesh rebuild time with its own length and vertices.

There is no assertion to write for a benchmark, but a run should confirm a few things. All four names should appear, none should be skipped with the shipped catalogue, and the small level should report fewer patterns than 15. The length should also agree between the laying and mesh results for the same level, since both start from a 20-unit spline and lay the same description.

@@ -25,26 +25,53 @@
     return nullptr;
 }
 
-void BM_LayGeneratedLevelRoad(benchmark::State& state) {
+// The generated level with the fewest patterns over the first 1000 seeds, the first of them on a tie.
+std::shared_ptr<Tolvane::LevelInfo> FewestPatternLevel(const Tolvane::LevelCatalogue& catalogue) {
+    std::shared_ptr<Tolvane::LevelInfo> fewest;
+    for (uint32_t seed = 1; seed <= 1000; ++seed) {
+        engine::Random::InitState(seed);
+        auto level = Tolvane::BuildRandomLevel(catalogue, false);
+        if (level && (!fewest || level->patterns.size() < fewest->patterns.size())) fewest = level;
+    }
+    return fewest;
+}
+
+// Chooses the level a benchmark runs on; null when the catalogue gives none.
+using LevelPick = std::shared_ptr<Tolvane::LevelInfo> (*)(const Tolvane::LevelCatalogue&);
+
+void LayRoad(benchmark::State& state, LevelPick pick, const char* missing) {
     const Tolvane::LevelCatalogue* catalogue = ShippedCatalogue();
-    auto level = catalogue ? FifteenPatternLevel(*catalogue) : nullptr;
+    auto level = catalogue ? pick(*catalogue) : nullptr;
     if (!level) {
-        state.SkipWithError("no 15-pattern level from the shipped catalogue");
+        state.SkipWithError(missing);
         return;
     }
+    float length = 0.0f;
     for (auto _ : state) {
         BezierSpline spline;
         spline.Reset(20.0f);
         benchmark::DoNotOptimize(Tolvane::BuildLevelRoad(spline, *catalogue, *level));
+        length = spline.TotalLength();
     }
+    state.counters["patterns"] = static_cast<double>(level->patterns.size());
+    state.counters["length"] = static_cast<double>(length);
+}
+
+void BM_LayGeneratedLevelRoad(benchmark::State& state) {
+    LayRoad(state, FifteenPatternLevel, "no 15-pattern level from the shipped catalogue");
 }
 BENCHMARK(BM_LayGeneratedLevelRoad)->Unit(benchmark::kMicrosecond);
 
-void BM_RoadMeshRebuildOfAGeneratedLevel(benchmark::State& state) {
+void BM_LayFewestPatternLevelRoad(benchmark::State& state) {
+    LayRoad(state, FewestPatternLevel, "no generated level from the shipped catalogue");
+}
+BENCHMARK(BM_LayFewestPatternLevelRoad)->Unit(benchmark::kMicrosecond);
+
+void RebuildRoadMesh(benchmark::State& state, LevelPick pick, const char* missing) {
     const Tolvane::LevelCatalogue* catalogue = ShippedCatalogue();
-    auto level = catalogue ? FifteenPatternLevel(*catalogue) : nullptr;
+    auto level = catalogue ? pick(*catalogue) : nullptr;
     if (!level) {
-        state.SkipWithError("no 15-pattern level from the shipped catalogue");
+        state.SkipWithError(missing);
         return;
     }
     BezierSpline spline;
@@ -63,6 +90,15 @@
     state.counters["length"] = static_cast<double>(spline.TotalLength());
     state.counters["vertices"] = static_cast<double>(road.mesh().vertexCount());
 }
+
+void BM_RoadMeshRebuildOfAGeneratedLevel(benchmark::State& state) {
+    RebuildRoadMesh(state, FifteenPatternLevel, "no 15-pattern level from the shipped catalogue");
+}
 BENCHMARK(BM_RoadMeshRebuildOfAGeneratedLevel)->Unit(benchmark::kMicrosecond);
 
+void BM_RoadMeshRebuildOfAFewestPatternLevel(benchmark::State& state) {
+    RebuildRoadMesh(state, FewestPatternLevel, "no generated level from the shipped catalogue");
+}
+BENCHMARK(BM_RoadMeshRebuildOfAFewestPatternLevel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
